While the settings panel plays its hide animation, its rate, feedback, privacy, debug and close buttons still react. A second press on close or rate starts the hide again, pressing rate twice shows the rating prompt twice, and a late press can open a link or switch debug and quit. Once the panel has begun to hide, presses on these five buttons should do nothing and make no sound until the panel is shown again. A rating sent from the prompt must still disable the rate button, and a press on an open panel must act as it does today.

Each of the five button handlers in `OnStart` follows the same pattern: it returns if `self` is empty, calls `PlayButtonSound()`, and then does its own work. The only condition tested is whether the panel still exists. Whether the panel is already on its way out plays no part, so a press that lands during the hide animation is treated exactly like a press on an open panel.

That matters because of how `PopupBase` works. Its objects stay active until the hide animation has ended, so the buttons can probably still be pressed for that time. `Hide` does not protect itself against being repeated: every call restarts the animation and schedules one more `CallHided`. The base already offers the matching test, `AcceptsAnswer()`, which is false from the moment `Hide` begins until the next `Show`, and it expects the answer buttons of subclasses to use it. None of these five handlers does.

Take two quick presses on `buttonClose`, with a hide clip of 0.25 seconds and the presses 0.2 seconds apart. Today the first press schedules `CallHided` at 0.25 and the second restarts the animation and schedules another at 0.45. The first `CallHided` switches the panel's objects off while the restarted animation is still playing, and if the panel is shown again between those two moments, the second `CallHided` probably closes it under the player's hands. With the gate, the second press finds `AcceptsAnswer()` false and returns before the sound, so there is one `Hide` and one `CallHided`.

Two presses on `buttonRate` are worse, because that handler also calls `Show` on `popupRateUs`. Today the sequence is `Hide`, `Show`, `Hide`, `Show`, and a rating prompt that is shown again goes back to its default state, so a star picked in between is lost. With the gate, the first press runs `Hide` and then `Show`, and the second does nothing. The handler's own `Hide` makes the panel refuse answers, but the test has already passed by then, so the first press still reaches the prompt.

Close followed by another button is the third case. Pressing `buttonPrivacy` while the panel closes currently still calls `engine::OpenURL` with `linkPrivacy`, and pressing `buttonShowDebug` still flips the stored value and asks the application to quit. Neither is what someone who has just dismissed the panel expects, and a quit is an expensive result for a stray press. I therefore want the same rule for all five buttons and not only for the two that call `Hide`.

I could write `|| !self->AcceptsAnswer()` into each handler, but that leaves five copies of a rule that was missed five times already, and a sixth button could miss it again. A local `addAction` lambda in `OnStart` can hold the whole prologue: the liveness test, the answer test and the sound. Each button then states only its action. A free function in this source file would not do, since `PlayButtonSound` is protected in the base, while a lambda inside a member function may call it. A new private member would work too, but it needs a declaration in the header for something only `OnStart` uses.

The action can be a plain function pointer taking `PanelSetting&`. The lambdas passed in capture nothing, so they convert to it directly, and the compiler rejects an action that tries to capture a bare `this`. The stored listener keeps the `Ref` and resolves it with `get()` at the time of the press, so a destroyed panel is still recognised before anything touches it. `addAction` can also skip an unset button, which makes the separate tests for the feedback, privacy and close buttons unnecessary. The rate and debug buttons keep their outer conditions, because those blocks do more than add a click handler.

The listener on `callRateUsSuccess` has to stay outside this gate. The rate button hides the panel before it shows the prompt, so a rating arrives precisely when `AcceptsAnswer()` is false. Gating it would leave `buttonRate` enabled after the player has rated. It is easy to make that mistake while tidying up, so I want the comment at the top of the source to state the difference.

For a press on an open panel the order remains the sound first and then the action. A panel that has never been shown also accepts answers, because the closing flag starts out false, so code that triggers a handler straight after start-up gets the usual result. The music and sound switches are added by `AddSwitchHandlers` in the base class. Pressing one of them during the hide only changes a stored switch and applies it to the players and the widget, so I leave them alone.

A test should press close twice without letting the hide finish and expect the button sound and the hide to happen once. Another should press rate twice and expect a single `Show` on the prompt, then raise `callRateUsSuccess` and expect `buttonRate` not to be interactable. For the links, a replaced URL opener should receive nothing when privacy or feedback is pressed after close, and should receive the link again once the panel has been shown anew. The debug case should check that the stored `isDebug` value stays as it was and that no quit is requested.

@@ -3,7 +3,9 @@
  * the stored rating. Creation fills in the settings record and the version line; start then adds
  * handlers that read that record, so creation has to run first. A rating raised by the prompt
  * comes back through CallRateUsSuccess, while the debug switch reaches the next run through the
- * preferences.
+ * preferences. The five buttons wired here act only while the panel accepts answers, so a press
+ * during the hide animation does nothing. The prompt's rating arrives when the panel has already
+ * begun to hide and is therefore taken at any time.
  */
 #include "game/ui/PanelSetting.h"
 
@@ -38,16 +40,27 @@
   AddSwitchHandlers();
   // The handlers hold this reference, not a bare this, and test it before touching the panel.
   const engine::Ref<PanelSetting> self(this);
+  // Gives `button` its action; a button that is not set is skipped. A press counts only until Hide
+  // begins: a later one would restart the hide animation and schedule one more CallHided, or act
+  // for a panel the player has already left. Actions get the panel as an argument and capture
+  // nothing, so none of them can hold a pointer to a destroyed panel.
+  const auto addAction = [self](const engine::Ref<engine::Button>& button, void (*action)(PanelSetting&)) {
+    if (!button) return;
+    button->onClick.AddListener([self, action] {
+      PanelSetting* panel = self.get();
+      if (!panel || !panel->AcceptsAnswer()) return;
+      PlayButtonSound();
+      action(*panel);
+    });
+  };
 
   if (buttonRate) {
     if (Preferences::GetInt(DataGame::rateUsSuccess, 0) == 1) {
       buttonRate->interactable = false;
     } else {
-      buttonRate->onClick.AddListener([self] {
-        if (!self) return;
-        PlayButtonSound();
-        self->Hide();
-        if (self->popupRateUs) self->popupRateUs->Show();
+      addAction(buttonRate, [](PanelSetting& panel) {
+        panel.Hide();
+        if (panel.popupRateUs) panel.popupRateUs->Show();
       });
     }
     // A rating sent from this run's prompt disables the button at once, not at the next start.
@@ -56,25 +69,17 @@
         if (self) self->CallRateUsSuccess(haveSuccess);
       });
   }
-  if (buttonFeedback)
-    buttonFeedback->onClick.AddListener([self] {
-      if (!self) return;
-      PlayButtonSound();
-      engine::OpenURL(FeedbackMailLink(self->informationProject->emailFeedback));
-    });
-  if (buttonPrivacy)
-    buttonPrivacy->onClick.AddListener([self] {
-      if (!self) return;
-      PlayButtonSound();
-      engine::OpenURL(self->informationProject->linkPrivacy);
-    });
+  addAction(buttonFeedback, [](PanelSetting& panel) {
+    engine::OpenURL(FeedbackMailLink(panel.informationProject->emailFeedback));
+  });
+  addAction(buttonPrivacy, [](PanelSetting& panel) {
+    engine::OpenURL(panel.informationProject->linkPrivacy);
+  });
   if (buttonShowDebug) {
     buttonShowDebug->object()->SetActive(informationProject->showButtonDebug);
     if (textShowDebug)
       textShowDebug->SetText(Preferences::GetInt(DataGame::isDebug, 0) == 1 ? "Hide Debug" : "Show Debug");
-    buttonShowDebug->onClick.AddListener([self] {
-      if (!self) return;
-      PlayButtonSound();
+    addAction(buttonShowDebug, [](PanelSetting&) {
       // Flips the stored value: 1 becomes 0 and anything else, a missing entry included, becomes
       // 1.
       Preferences::SetInt(DataGame::isDebug, Preferences::GetInt(DataGame::isDebug, 0) != 1 ? 1 : 0);
@@ -83,12 +88,7 @@
       engine::Application::RequestQuit();
     });
   }
-  if (buttonClose)
-    buttonClose->onClick.AddListener([self] {
-      if (!self) return;
-      PlayButtonSound();
-      self->Hide();
-    });
+  addAction(buttonClose, [](PanelSetting& panel) { panel.Hide(); });
 }
 
 void PanelSetting::CallRateUsSuccess(bool /*haveSuccess*/) {
